A memo can be typed or pasted with characters that the item cannot hold, because items keep their texts in CP932. An emoji or an accented Latin letter looks fine in the memo editor, but it does not come back the same once the memo has been stored and loaded again, and nothing tells the user.

The editor should make such characters visible while the text is still there to correct. They should stand out in the text, and resting the mouse on one should explain the problem. What gets stored, and when, must stay as it is.

`StoreText` takes `toPlainText()`, passes it through `Cp932FromQtText` and compares the result with the item's memo. The editor holds UTF-16 and the item holds CP932, so any character outside that code page cannot pass through unchanged. Nothing around the conversion checks for this, and the editor goes on showing the text as it was typed.

The loss therefore shows only later, when `ShowItem` loads the memo again through `QtTextFromCp932`. By then the original character is gone, and setting the text has replaced whatever the editor held. The class is meant never to lose typed text silently, and this is a case where it does.

I first have to decide what counts as a character that cannot be kept. I don't want a table of CP932 in a view, and I don't want to search the converted bytes for a question mark, because a question mark is also ordinary text. `Cp932FromQtText` probably puts some substitute in place of what it cannot encode, but I would have to check which one. Converting the text to CP932 and back and comparing it with the input needs no such knowledge. It also catches a close match, such as an accented letter turned into a plain one.

Two characters need care in that comparison. `toPlainText` already turns a no-break space into a space and a line separator into a newline, whereas the text of a single block still contains both raw. If I compared them as they stand, text pasted from web pages would be underlined at places where the user sees only a gap. `SurvivesCp932` therefore replaces both with a space before it converts, so neither is reported.

For the display I choose a `QSyntaxHighlighter` on the editor's own text document. The alternative is to listen for text changes and rebuild a list of extra selections, but that scans the whole memo on every keystroke. A web page item can hold a complete downloaded page as its memo, so the scan could be long. The highlighter is handed only the blocks that changed, and its formats sit in the layout, so they touch neither the text nor the undo history.

Inside a block, `highlightBlock` first tests the whole text and returns when it survives, which is the usual case and costs one conversion each way. Only a block that fails is examined character by character. A character outside the basic plane takes two UTF-16 units, so the loop steps by `UnitsAt` and marks a surrogate pair as one character. Half a pair could never survive alone, so stepping by single units would convert meaningless fragments.

Take a memo reading 会議😀. Today it is displayed plainly, `StoreText` converts it at the next update, and the emoji is not in the stored memo in a form that loads back as that emoji. With the highlighter the block fails the first test, 会 and 議 each survive, and the pair at position 2 fails. `setFormat(2, 2, m_format)` then gives it a red wavy underline. A block holding only 会議 passes the first test and gets no format.

A second example is "café" followed by a no-break space and "au lait". The é at position 3 has no place in CP932, so one unit is underlined there. The no-break space at position 4 counts as a space and stays unmarked. What is stored is the same as today in both examples, because the conversion in `StoreText` and its comparison with the present memo do not change.

An underline alone does not say what is wrong, so the mouse has to give the explanation. `mouseMoveEvent` already exists to move the focus into the editor on hover, and mouse tracking is probably on for that reason. At each move I look up the character under the pointer and set the viewport's tool tip to the message, or clear it. I use the viewport rather than the editor because the label that gives the reason is a child of the editor and would otherwise show the tip too.

Finding that character takes some care, because `cursorForPosition` returns the nearest gap between characters. Over the right half of a character, that is the gap behind it. `CharacterUnder` therefore checks that the gap lies on the pointer's row and not to the right of it, and otherwise steps back one character and checks again. The second check also covers the end of a wrapped row, where the nearest gap belongs to the start of the next row. Left of a line's first character or beyond the end of the line, the result is empty, and an empty string survives, so no tip is set.

The tip is tied to the text it was computed from. When `ShowItem` moves to another item while the pointer rests, for example because the selection moved by keyboard, the old message could still appear over the new memo. I clear it where the shown item changes, and the next mouse move sets it again if it is needed.

In the constructor the parameter `document` is the `CMirelDoc`, which hides the editor's own `document()`, so I write `this->document()` to get the text document. The text document owns the highlighter, so no member and no cleanup in the destructor are needed. I create it before the view is registered. The highlighter runs its first pass from the event loop, so marks for the memo shown at construction appear once events are processed.

I considered refusing such characters on input or replacing them at once. Both would change what the user can type, and both would interfere with pasting a long passage in which one character is unsuitable. A question at store time is worse still, because storing happens on every document update. Marking leaves the decision with the user and leaves the storing alone.

A test should put 会議😀 into the editor, process events and read the layout formats of the first block, expecting one range that starts at 2 with length 2. Plain Japanese text and text with a no-break space should give no range at all. A mouse move over the emoji should set the viewport's tool tip, and showing another item should clear it. It is also worth checking that marking alone leaves the document unmodified and offers no undo step.

@@ -3,6 +3,8 @@
  * that item; ShowItem loads the next one and switches between editing and the reason label.
  * OnUpdate must run them in that order, because ShowItem replaces both the text and the item
  * pointer that StoreText works from. Items hold CP932 text, so each direction converts.
+ * Characters that would not come back from that conversion as they were typed are underlined in
+ * the editor, and a tool tip on them says why.
  */
 #include "CItemMemoEditView.h"
 
@@ -16,11 +18,79 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
 
 namespace {
 constexpr int kLeftMargin = 8;
 constexpr int kRightMargin = 4;
 const char* const kFallbackFamily = "Noto Sans Mono CJK JP";
+const char* const kUnstorableTip = "この文字はそのままではメモに保存できません";
+
+// Whether the text comes back unchanged from the CP932 an item keeps.
+bool SurvivesCp932(QString text) {
+    // toPlainText hands these two over as a space and a newline, so they are no loss here.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return QtTextFromCp932(Cp932FromQtText(text)) == text;
+}
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, else one.
+int UnitsAt(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Underlines the characters an item cannot keep. Only the look changes: the text and its undo
+// history stay as they are.
+class CUnstorableMarker final : public QSyntaxHighlighter {
+public:
+    explicit CUnstorableMarker(QTextDocument* textDocument) : QSyntaxHighlighter(textDocument) {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Nearly every line passes as a whole; only the others are looked at in detail.
+        if (SurvivesCp932(text))
+            return;
+        const int size = static_cast<int>(text.size());
+        int pos = 0;
+        while (pos < size) {
+            const int units = UnitsAt(text, pos);
+            if (!SurvivesCp932(text.mid(pos, units)))
+                setFormat(pos, units, m_format);
+            pos += units;
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The character shown at `point` of the viewport; empty where there is none.
+QString CharacterUnder(const QPlainTextEdit& editor, const QPoint& point) {
+    QTextCursor cursor = editor.cursorForPosition(point);
+    const auto startsAtOrBeforePoint = [&] {
+        const QRect edge = editor.cursorRect(cursor);
+        return edge.top() <= point.y() && point.y() <= edge.bottom() && edge.left() <= point.x();
+    };
+    // The cursor is at the nearest gap between characters. Over the right half of a character
+    // that is the gap behind it, at the end of a wrapped row even the start of the next row.
+    if (!startsAtOrBeforePoint()) {
+        if (cursor.atBlockStart())
+            return QString();
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        if (!startsAtOrBeforePoint())
+            return QString();
+    }
+    if (cursor.atBlockEnd())
+        return QString();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 } // namespace
 
 CItemMemoEditView::CItemMemoEditView(CMirelDoc& document, QWidget* parent)
@@ -37,6 +107,8 @@
     m_pReason->setAutoFillBackground(true);
     m_pReason->setForegroundRole(QPalette::PlaceholderText);
     ApplyFont();
+    // Owned by the editor's text document, which the parameter `document` hides here.
+    new CUnstorableMarker(this->document());
     // Registered only once the label exists, since an update ends in ShowItem, which uses it.
     m_document.AddView(this);
     // As the view opens it shows the current item.
@@ -72,6 +144,7 @@
 void CItemMemoEditView::StoreText() {
     if (!m_pShownItem || !KeepsMemo(m_pShownItem))
         return;
+    // What CP932 lacks does not survive this; CUnstorableMarker has underlined it for the user.
     const std::string text = Cp932FromQtText(toPlainText());
     // This runs on every document update, so unchanged text must not mark the document as
     // modified.
@@ -88,6 +161,8 @@
     if (item == m_pShownItem && item)
         return;
     m_pShownItem = item;
+    // A tip left from the last mouse move is about the previous item's text.
+    viewport()->setToolTip(QString());
     const bool editable = KeepsMemo(item);
     if (item)
         setPlainText(editable ? QtTextFromCp932(item->GetMemo()) : QString());
@@ -140,6 +215,10 @@
     // Focus follows the mouse into the editor.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // Set on the viewport, so that the reason label does not show the tip as well.
+    const QString character = CharacterUnder(*this, event->position().toPoint());
+    viewport()->setToolTip(SurvivesCp932(character) ? QString()
+                                                    : QString::fromUtf8(kUnstorableTip));
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
